Each failure kind that FailedAttempt covers is spread over several places: an enumerator, a branch of the setup switch, conditions in the test body, a value in the instantiation, and a name in a table looked up by the enumerator's position. These can drift apart, and the noWayBack setup is written out twice. The other parameterized suites instead repeat one naming lambda. We want each failure kind described in one place, and one shared way for the suites to name their cases. Every test name and check must stay as it is, so that existing filters and results still hold.

FailedAttempt runs five ways for buildMainPath to give up, and what defines one of them is scattered. The enum Failure lists the kinds, a switch prepares the rig for each, the rig's constructor call picks the clock with a conditional, the checks ask again which kind is running, failureName holds the printed names, and the instantiation repeats the enumerators. To understand one kind, I have to collect pieces from all of those places.

The weakest link is failureName. It casts the enumerator to int and indexes kNames, so a name belongs to a kind only by position. Today Failure::StackFault has the value 3 and kNames[3] is "stackFault", which is right. If somebody inserts a new enumerator before FullStack and forgets the table, FullStack runs under the name "stackFault". An enumerator added at the end and instantiated without a name would read past the end of the array. Neither mistake has to be a compile error.

The time limit shows the same scattering on a smaller scale. Two kinds share one setup through a double case label, the constructor call singles out TimeLimitOverMidnight to start at 86400.0 - 3, and the local timed compares f against both kinds again. These are really two properties of a case, its clock at the start and whether the time limit ends it, but they are written as comparisons on its identity.

NoWayBack has its own duplication. The switch calls useSize(6, 1, 100, 3) and closedGrid(1, 1, kLeft), and the check at the end makes the same two calls on a second rig named fresh, to get the grid that the first rig must have returned to. If someone widens the row in the switch but not in the check, the comparison fails for a reason that has nothing to do with the walker.

The Probe, RunEnd and CornerExit suites already use the better form: each case is a struct value that starts with its name. Their remaining repetition is the lambda that turns info.param.name into a std::string, which is written out identically in each of the three instantiations. Once FailedAttempt takes cases of the same form, it needs that conversion too, so this is the right moment to give it one home.

I therefore add a small function template, caseName, which takes a TestParamInfo of any case type and returns its name member. The instantiations pass caseName<ProbeCase>, caseName<EndCase>, caseName<CornerCase> and caseName<FailureCase>. A template fits because info has a different type in each suite. failureName is already passed as a plain function, so handing GoogleTest a function here is nothing new. The return converts from const char* to std::string implicitly, so the resulting text is the same as the lambda's.

For the failures I replace the enum with a struct, FailureCase. It holds the name, the clock at the start, a setUp function, and two flags. The flag timed says that the time limit stops the attempt. The flag backsOut says that the walker gives back every run, so that the grid ends as it was set up. The test body then reads properties of the case and no longer has to know which case it is running.

One alternative is to keep the enum and turn failureName into a switch that returns the name. That would end the dependence on position, but the kind would still be spread over the setup, the conditions and the value list, and the file would gain a second switch over the same enum. Another is to split the suite into five separate TEST functions. That would repeat the call to buildMainPath and the generationFailed check five times, and it would change the test names.

I make setUp a plain function pointer because none of the setups needs captured state, so std::function would add nothing. Named functions also suit this better than lambdas inside the value list: setUpLongPath serves both time limit cases, and the comments that explain the long path and the single row can stand directly above the function they describe. The statements themselves are the ones from the switch, with rig now passed in by reference.

The order of preparation must not change. At present the rig is constructed, rig.con.randomize(77) seeds it, and then the switch prepares the grid. The new body constructs the rig with c.clockAtStart, seeds it with 77 and calls c.setUp(rig). The generator therefore starts from the same seed at the same point, even if a setup call should draw a random number, which I think is unlikely.

Take timeLimitOverMidnight as an example. Today f has the value 1, the conditional gives a clock of 86397 seconds, the shared branch prepares the 100 by 100 grid with paceCarving on, and timed becomes true through the second comparison. In the new form, the row carries 86400.0 - 3, setUpLongPath and true. The body again expects generationFailed to be kFalse and the elapsed time to lie above 7.94 and below 8.3 seconds, so the attempt still crosses midnight three seconds after it starts.

For noWayBack, the present code enters the last block because f equals Failure::NoWayBack, checks that pathTop is 1, and compares the grid with one prepared by hand. The new code enters that block because backsOut is true, makes the same pathTop check, and prepares fresh with c.setUp(fresh). Both rigs get the 6 by 1 grid from the same function, so they can no longer differ by a typing slip. I considered recording gridRows before the attempt, but keeping the second rig leaves the check exactly as strong and avoids reading the large grid in cases that do not need it.

The fullStack and stackFault cases have both flags false. They still get the checks they get today: buildMainPath returns kFalse and generationFailed is kTrue. The remaining cost is that a new row has to get its flags right. A wrong timed value makes the generationFailed check fail at once, whereas a missing backsOut only leaves out the grid comparison, so the struct's comment says what that flag promises. GoogleTest will probably print a FailureCase parameter as raw bytes, but the case name is part of the test name, so a failure is still easy to identify.

Since this changes only test code, the existing checks are what must hold, and no new test is needed. What I have to verify is that the listed tests are the same: the instantiation keeps the prefix Kinds, and the rows keep the names timeLimit, timeLimitOverMidnight, fullStack, stackFault and noWayBack in that order. The cases of the other three suites keep their names as well, because caseName reads the same member that the lambdas read. A filter such as Kinds/FailedAttempt.ReturnsZero/noWayBack therefore still selects the same test.

@@ -7,6 +7,12 @@
 
 namespace q2::test {
 namespace {
+
+// Names a case of a parameterized suite by its `name` member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // --- the probe of one run --------------------------------------------------------------------
 
@@ -53,7 +59,7 @@
         ProbeCase{"atTheBorder", {}, makeRun(2, 3, kRight, 5), kTrue, 3},
         ProbeCase{"beforeACarvedCell", {{5, 3, kDown}}, makeRun(2, 3, kRight, 4), kTrue, 2},
         ProbeCase{"firstCellCarved", {{3, 3, kDown}}, makeRun(2, 3, kRight, 2), kFalse, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<ProbeCase>);
 
 // When the last free direction of a cell is refused the walker gives back the run that led
 // there: every wall it opened is closed again and its cells are drawn closed.
@@ -161,7 +167,7 @@
                 kTrue},
         // Nothing carved around (4,2): no walk at all, though (4,2) would look cut off.
         EndCase{"touchesNothing", {}, makeRun(3, 2, kRight, 1), kFalse, kFalse}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<EndCase>);
 
 // --- choosing a run
 // -------------------------------------------------------------------------------
@@ -226,70 +232,76 @@
     ::testing::Values(CornerCase{"bottomRightOfARow", 3, 1, 1, 1, kLeft, 3, 1, kDown},
                       CornerCase{"topOfAColumn", 1, 3, 1, 3, kDown, 1, 1, kUp},
                       CornerCase{"downBeforeUpInARow", 4, 1, 1, 1, kUp, 0, 1, kDown}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<CornerCase>);
 
 // Each way an attempt can fail ends in 0 (with generationFailed set, except for the time limit),
 // and nothing crashes.
-enum class Failure { TimeLimit, TimeLimitOverMidnight, FullStack, StackFault, NoWayBack };
-
-class FailedAttempt : public ::testing::TestWithParam<Failure> {};
+struct FailureCase {
+  const char* name;
+  double clockAtStart;
+  void (*setUp)(MazeRig& rig);
+  bool timed;     // stopped by the time limit
+  bool backsOut;  // gives back every run: the grid ends as it was set up
+};
+
+constexpr double kNoon = 12 * 3600.0;
+
+// Far too long a path to carve at the carving pace.
+void setUpLongPath(MazeRig& rig) {
+  rig.useSize(100, 100, 3000, 3);
+  rig.closedGrid(1, 50, kLeft);
+  rig.game.paceCarving = true;
+}
+
+void setUpFullStack(MazeRig& rig) {
+  rig.closedGrid(1, 10, kLeft);
+  rig.game.pathTop = static_cast<int16_t>(10 * rig.game.minPathLength);
+}
+
+void setUpStackFault(MazeRig& rig) {
+  rig.closedGrid(1, 10, kLeft);
+  rig.game.pathStack.create(1, 3);
+}
+
+// A single row: the walker reaches the far end too short, backs up run by run, and at the
+// entrance has nowhere left to go.
+void setUpNoWayBack(MazeRig& rig) {
+  rig.useSize(6, 1, 100, 3);
+  rig.closedGrid(1, 1, kLeft);
+}
+
+class FailedAttempt : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedAttempt, ReturnsZero) {
-  const Failure f = GetParam();
-  MazeRig rig(1, f == Failure::TimeLimitOverMidnight ? 86400.0 - 3 : 12 * 3600.0);
+  const FailureCase& c = GetParam();
+  MazeRig rig(1, c.clockAtStart);
   rig.con.randomize(77);
-  switch (f) {
-    case Failure::TimeLimit:
-    case Failure::TimeLimitOverMidnight:
-      // Far too long a path to carve at the carving pace.
-      rig.useSize(100, 100, 3000, 3);
-      rig.closedGrid(1, 50, kLeft);
-      rig.game.paceCarving = true;
-      break;
-    case Failure::FullStack:
-      rig.closedGrid(1, 10, kLeft);
-      rig.game.pathTop = static_cast<int16_t>(10 * rig.game.minPathLength);
-      break;
-    case Failure::StackFault:
-      rig.closedGrid(1, 10, kLeft);
-      rig.game.pathStack.create(1, 3);
-      break;
-    case Failure::NoWayBack:
-      // A single row: the walker reaches the far end too short, backs up run by run, and at
-      // the entrance has nowhere left to go.
-      rig.useSize(6, 1, 100, 3);
-      rig.closedGrid(1, 1, kLeft);
-      break;
-  }
+  c.setUp(rig);
   const double start = rig.con.now();
   EXPECT_EQ(buildMainPath(rig.game), kFalse);
   const double took = rig.con.now() - start;
-  const bool timed = f == Failure::TimeLimit || f == Failure::TimeLimitOverMidnight;
-  EXPECT_EQ(rig.game.generationFailed, timed ? kFalse : kTrue);
-  if (timed) {
+  EXPECT_EQ(rig.game.generationFailed, c.timed ? kFalse : kTrue);
+  if (c.timed) {
     EXPECT_GT(took, 8.0 - 0.06);
     EXPECT_LT(took, 8.3);
   }
-  if (f == Failure::NoWayBack) {
+  if (c.backsOut) {
     EXPECT_EQ(rig.game.pathTop, 1);
     MazeRig fresh;
-    fresh.useSize(6, 1, 100, 3);
-    fresh.closedGrid(1, 1, kLeft);
+    c.setUp(fresh);
     EXPECT_EQ(gridRows(rig.game), gridRows(fresh.game));
   }
 }
 
-std::string failureName(const ::testing::TestParamInfo<Failure>& info) {
-  static const char* const kNames[] = {"timeLimit", "timeLimitOverMidnight", "fullStack",
-                                       "stackFault", "noWayBack"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FailedAttempt,
-                         ::testing::Values(Failure::TimeLimit, Failure::TimeLimitOverMidnight,
-                                           Failure::FullStack, Failure::StackFault,
-                                           Failure::NoWayBack),
-                         failureName);
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedAttempt,
+    ::testing::Values(
+        FailureCase{"timeLimit", kNoon, setUpLongPath, true, false},
+        FailureCase{"timeLimitOverMidnight", 86400.0 - 3, setUpLongPath, true, false},
+        FailureCase{"fullStack", kNoon, setUpFullStack, false, false},
+        FailureCase{"stackFault", kNoon, setUpStackFault, false, false},
+        FailureCase{"noWayBack", kNoon, setUpNoWayBack, false, true}),
+    caseName<FailureCase>);
 
 }  // namespace
 }  // namespace q2::test
